The dialog tests do not check how a run behaves while a timer is pending. Cover a dialog that waits for a long timer: the timer must fire before any idle cancel, and the wait must pass on the virtual clock, not in real time. Otherwise a slow modal loop could go unnoticed.

The modal loop is the hot path behind every dialog run, and its main speed promise is that waiting costs nothing. `windows.h` states that time is a virtual clock read through `GetTickCount`, and that a modal loop moves this clock to the next due timer when nothing else is pending. The checks around the idle cancel only cover a dialog with no timer: the last notification is `IDCANCEL` with code 0, and a dialog that ignores its commands still ends. If the loop slept until a timer was due, or cancelled while one was still pending, those checks would not show it.

I add one test next to them. `onInit` reads `GetTickCount`, then sets a timer of 60000 ms whose callback kills the timer and ends the dialog with `IDOK`. This result tells the two outcomes apart: `IDOK` can only come from the timer callback, while a premature idle cancel returns `IDCANCEL` and leaves a `WM_COMMAND` in `notifications`. The timer needs a `TIMERPROC`, because `TestDialog` has callbacks only for init and commands. The callback captures nothing, so a lambda converts to that function pointer.

Suppose the clock reads 0 in `onInit`. The timer is then due at 60000, the loop jumps there, and the difference after the run is exactly 60000. A loop that really slept could still report that difference, so the virtual clock alone is not enough. I therefore also measure the run with `std::chrono::steady_clock`, which needs `<chrono>`, and require less real time than the timer's delay. A loop that waits out the minute fails this check.

I considered a tight limit of a few milliseconds, but it would measure the load of the machine as much as the loop and could fail at random. With a one-minute delay, the bound stays generous and still separates a jump from a sleep. The implementation needs no change, since the test only expects what the header already promises.

@@ -10,6 +10,8 @@
 #include <morfel_platform_ext.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/test_support.h"
 #include "ui/resource.h"
@@ -136,6 +138,26 @@
   EXPECT_EQ(dialog.notifications.back(), (Notification{WM_COMMAND, IDCANCEL, 0}));
 }
 
+TEST(DialogTest, WaitingForATimerTakesNoRealTime) {
+  constexpr UINT kDelay = 60000;
+  TestDialog dialog;
+  DWORD start = 0;
+  dialog.onInit = [&](HWND window) {
+    start = GetTickCount();
+    SetTimer(window, 1, kDelay, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+      KillTimer(owner, id);
+      EndDialog(owner, IDOK);
+    });
+  };
+  const auto realStart = std::chrono::steady_clock::now();
+  // IDOK comes only from the timer; an idle cancel sent before it would give IDCANCEL.
+  EXPECT_EQ(RunTestDialog(&dialog), IDOK);
+  EXPECT_TRUE(dialog.notifications.empty());
+  // The virtual clock jumps to the due time, so the loop must not sleep through the delay.
+  EXPECT_EQ(GetTickCount() - start, kDelay);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(kDelay));
+}
+
 TEST(DialogTest, DialogThatIgnoresCancelStillEnds) {
   TestDialog dialog;
   // Returning true for every command still doesn't keep the run from ending as IDCANCEL.
